When a language file case breaks a promise, the report does not say where. A missing terminator, an overrun, or a caption or control text over its limit is described in general words, without the text, dialog, control or size involved, so the same sentence can repeat with nothing to tell the repeats apart. Please make these messages identify the failing item and give the numbers that matter. Preparation should also report the system's error code when the test window cannot be made, and should fail if any of its controls cannot be made, which goes unnoticed today.

The checks themselves are sound; what they say afterwards is not much use. `CheckText` tries each text with two capacities, `TextStore::TEXT_CHARS` and 5, and appends a fixed sentence when something is wrong. The dialog loop does the same for dialogs 200 to 203 and every child window of the page. None of those sentences carries the loop variables, so a report of "a text without its terminator; a text without its terminator; " could mean one text with both buffers or two different texts.

That matters more here than in an ordinary unit test, because the input is a mutated binary file. To investigate, someone has to work out which text or dialog to look at, and the code knew exactly that when it wrote the message. The facts are all at hand in the checks: `id`, `capacity`, `dialog`, the length returned by `GetWindowTextW` and the index of the first overwritten character. They only have to be included.

`Prepare` has a different gap. The loop that makes the child windows ignores the result of `CreateWindowExW`, and only `m_dialog` is tested afterwards. If the seventh control could not be made, `Prepare` would still return true and the campaign would run against a page with fewer controls than `CHILDREN`. The walk over the children would simply be shorter, and nobody would learn that less was being checked. When the page itself fails, the message is "cannot make the test window", with no hint of the cause, although `GetLastError` has it.

So I test the page first and return at once if it is missing, which also makes the `m_dialog &&` in the loop condition unnecessary. Then each child is checked as it is made, and a failure names its number and the error code. I read `GetLastError` into a local before building any string, because the string concatenation may allocate and I do not want to depend on that leaving the thread's error value alone. A page that is only partly filled needs no extra cleanup in that branch: the handle is already in `m_dialog`, and the class's destructor destroys it, which takes its children along.

For the messages I keep the existing wording and put the place in front of it and the numbers behind it. Suppose dialog 201 ends up with a caption of 130 characters. Today the problem text is "a caption longer than its limit; ". With the change it reads "dialog 201: a caption longer than its limit (130 characters, 127 allowed); ". The limit printed is 127, not 128, because `CAPTION_CHARS` includes the terminator and the comparison uses `>=`; printing 128 would make a text of exactly 128 characters look acceptable.

For a text, take id 100 read from the language file into the buffer of 5, with the character right behind the buffer overwritten. Today that gives "a text written past its buffer; ". It becomes "text 100 from the language file, buffer of 5: a text written past its buffer, first at index 5; ". The source comes from the return value of `LoadText`, which is ignored now: true means the language file supplied the text and false means the string table did. Those are separate ways of filling the buffer, so knowing which one ran probably halves the search.

The control number deserves a caveat. In the check it counts windows in the order `GetWindow` walks them, starting at 1, and in `Prepare` it counts them in the order they are made. I do not claim that the two orders agree, and nothing depends on it. Likewise, the reported length cannot exceed 513, since `GetWindowTextW` cuts the text to the buffer of `TEXT_CHARS + 2`; that is still enough to show the limit was passed, and a comment says so.

I considered one function that reads a window's text, compares it and returns the finished message. It would need the place as a string argument, which means building that string for every control of every case, even when all is well. Keeping the comparisons where they are and composing text only inside the failing branches avoids that. Three small functions then hold the shared wording, so the caption and control messages cannot drift apart.

What must not change is which cases fail. The comparisons, the buffer sizes and the eight guard characters stay as they are, and a case that keeps its promises still adds nothing to `result.problem`, which the campaign reads as success when it is empty. The "; " at the end of each sentence also stays, so the scratch folder's findings still follow on cleanly. If the campaign groups failures by their full text, similar failures will now fall into more groups; that still has to be checked, though more detail is the purpose here.

No new test case is needed, because this class is itself the check and its failing branches run only when the text store is broken. Temporarily lowering one of the limits in the dialog loop would be a quick way to read a message by eye. The new strings use `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
 
 #include "base/TextStore.h"
 #include "robustness/Layouts.h"
@@ -12,6 +13,28 @@
 
 const unsigned CHILDREN = 10;
 const unsigned CANARY = 8;
+
+// Why Prepare failed: the window that could not be made, and the system's
+// error code for it.
+std::string WindowProblem(const std::string& window, DWORD error)
+{
+    return "cannot make " + window + " (error " + std::to_string(error) + ")";
+}
+
+// The end of a message about a window text that is too long. `limit` counts
+// the terminator, as the text store's sizes do.
+std::string TooLong(int length, unsigned limit)
+{
+    return " longer than its limit (" + std::to_string(length) + " characters, " + std::to_string(limit - 1) +
+           " allowed); ";
+}
+
+// Which text a broken promise is about, and where the store took it from.
+std::string TextPlace(unsigned id, unsigned capacity, bool fromFile)
+{
+    return "text " + std::to_string(id) + " from the " + (fromFile ? "language file" : "string table") +
+           ", buffer of " + std::to_string(capacity) + ": ";
+}
 
 class CLanguageTarget : public CTarget {
 public:
@@ -27,12 +50,18 @@
         m_layout = sample.layout;
         // A window with children stands for a wizard page.
         m_dialog = CreateWindowExW(0, L"STATIC", L"page", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-        for (unsigned i = 0; m_dialog && i < CHILDREN; ++i)
-            CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, m_dialog, nullptr, nullptr, nullptr);
         if (!m_dialog) {
-            problem = "cannot make the test window";
+            const DWORD error = GetLastError();
+            problem = WindowProblem("the test window", error);
             return false;
         }
+        // With a control missing, the campaign would check less than it says.
+        for (unsigned i = 0; i < CHILDREN; ++i)
+            if (!CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, m_dialog, nullptr, nullptr, nullptr)) {
+                const DWORD error = GetLastError();
+                problem = WindowProblem("control " + std::to_string(i + 1) + " of the test window", error);
+                return false;
+            }
         return true;
     }
 
@@ -50,11 +79,19 @@
         for (unsigned dialog : {200u, 201u, 202u, 203u}) {
             store.LocalizeDialog(m_dialog, dialog);
             wchar_t text[TextStore::TEXT_CHARS + 2];
-            if (GetWindowTextW(m_dialog, text, TextStore::TEXT_CHARS + 2) >= static_cast<int>(TextStore::CAPTION_CHARS))
-                result.problem += "a caption longer than its limit; ";
-            for (HWND child = GetWindow(m_dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-                if (GetWindowTextW(child, text, TextStore::TEXT_CHARS + 2) >= static_cast<int>(TextStore::TEXT_CHARS))
-                    result.problem += "a control text longer than its limit; ";
+            // Lengths are cut to the buffer: TEXT_CHARS + 1 may stand for more.
+            int length = GetWindowTextW(m_dialog, text, TextStore::TEXT_CHARS + 2);
+            if (length >= static_cast<int>(TextStore::CAPTION_CHARS))
+                result.problem += "dialog " + std::to_string(dialog) + ": a caption" +
+                                  TooLong(length, TextStore::CAPTION_CHARS);
+            unsigned control = 0;
+            for (HWND child = GetWindow(m_dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+                ++control;
+                length = GetWindowTextW(child, text, TextStore::TEXT_CHARS + 2);
+                if (length >= static_cast<int>(TextStore::TEXT_CHARS))
+                    result.problem += "dialog " + std::to_string(dialog) + ", control " + std::to_string(control) +
+                                      ": a control text" + TooLong(length, TextStore::TEXT_CHARS);
+            }
         }
         result.problem += scratch.CheckAndClear(nullptr);
         result.outcome = loaded ? "loaded" : "refused";
@@ -70,12 +107,13 @@
         for (unsigned capacity : {TextStore::TEXT_CHARS, 5u}) {
             wchar_t buffer[TextStore::TEXT_CHARS + CANARY];
             wmemset(buffer, L'#', TextStore::TEXT_CHARS + CANARY);
-            store.LoadText(id, buffer, capacity);
+            const bool fromFile = store.LoadText(id, buffer, capacity);
             if (wcsnlen(buffer, capacity) == capacity)
-                problem += "a text without its terminator; ";
+                problem += TextPlace(id, capacity, fromFile) + "a text without its terminator; ";
             for (unsigned i = capacity; i < capacity + CANARY; ++i)
                 if (buffer[i] != L'#') {
-                    problem += "a text written past its buffer; ";
+                    problem += TextPlace(id, capacity, fromFile) + "a text written past its buffer, first at index " +
+                               std::to_string(i) + "; ";
                     break;
                 }
         }
